A command-line send over several ministores prints one summary per store and nothing for the run as a whole. Whoever reads a scheduled job's output has to add the counts by hand. When the run stops early, nothing says which stores were left out. A run with more than one linked ministore should close with a total in the same counts, saying how many of the linked stores it covers. Stores whose pending rows could not be counted must not distort that total. Stores never started should be named on the error stream. The existing summary lines stay as they are.

The loop in the send takes each linked ministore in turn, calls report.storeFinished() and passes report.stores().back() to summarise. That function writes one line with six counts, followed by one line per entry in store.refusals. After the loop the code goes straight to report.write. The console output therefore only ever describes one store at a time, and no figure covers the run.

For one store that is enough. With a dozen, a person reading a scheduled job's output has to find each "Minitienda" line between the refusal details and add the numbers up. The report in the "informes" folder is there for detailed reading, but the console is what a scheduler usually captures, so the overall result belongs there too.

The second gap is an early stop. The loop breaks when gAppRunning is cleared, which according to AppState.h happens on a failed start or a fatal error. The stores after that point simply produce no output. A missing line is easy to overlook, and the reader must know the list of linked stores to notice it. The code has that list at hand in stores, so it can name the ones it did not reach.

I want the total to use the same six counts, in the same order and with the same words, as the store lines. The simplest guarantee is to have one function write them, so I move that text out of summarise into writeCounts. Then summarise writes the store's id and name, calls writeCounts and ends the line. The characters it produces for a store are the same as before.

For the sum I add a small class, RunTotals, which keeps a SendReport::Store as its accumulator. That type already has the needed fields with zero defaults, and its unanswered() is sent minus answered, so adding up those two fields gives the right number of unanswered operations for the run. Building the total inside SendReport would also work, but it would change a class that the window uses as well, for something only the console prints.

The pending count needs care. SendReport.h documents stillPending as -1 when the rows could not be counted. If I added that value blindly, each such store would take one away from the real pending rows of the others. RunTotals therefore leaves negative values out of the sum, counts those stores separately, and says after the pending figure how many are missing from it. That way the reader knows the figure is a lower bound.

Take two stores. The first sends 10 operations, with 8 accepted, 1 refused, 1 retried, 10 answered and 1 row pending. The second sends 5, with 3 accepted, 3 answered and a pending count of -1. Today the output has two summaries, the second ending in "2 sin respuesta, -1 pendientes", and then the report's path or its error.

With the new lines the same two summaries appear, followed by "Total (2 de 2 minitiendas): 15 enviadas, 11 aceptadas, 1 rechazadas, 1 reintentos, 2 sin respuesta, 1 pendientes (minitiendas sin contar: 1)". A plain sum would have said 0 pending, which is wrong because the first store still has a row waiting. That is the case that decides how the accumulator treats -1.

Now take three linked stores, 101, 102 and 103, with a fatal error while 101 is being sent. At present the reader gets the summary of 101 and no mention of the other two. Afterwards the total line starts with "Total (1 de 3 minitiendas)", and the error stream gets a line beginning "Minitiendas sin enviar:" that gives 102 and 103 with their names. Store 101 counts as covered, because its run started and its summary holds whatever it managed to send.

I put the unsent stores on m_errors and the total on m_out. The total is an ordinary result, like the summaries. The skipped stores explain a run that ended badly, and the class already sends its failure messages, such as the report's write error, to the error stream. The total is written even after an early stop, since that is when the covered share matters most.

The total appears only when stores.size() is greater than 1. For a single store it would repeat the summary just above it, and a run limited to one store should keep its output unchanged. An empty list gives neither line, because its size is 0 and no store is left unreached. The check for unsent stores compares totals.stores() with stores.size(), so it is true only after the loop breaks with stores remaining.

Calling totals.add right after summarise, before the gAppRunning check, makes the interrupted store part of the total. It also makes totals.stores() the index of the first store not started, because the loop walks the vector in order. Nothing about the exit status or the written report depends on the new object. Two comments need mending: the one at the top of the file, which describes what is printed, and the one in draw, which says that only the summaries appear off a terminal.

A test should pin down the total for two stores with ordinary counts, and for two where one has a pending count of -1, checking both the sum and the note about uncounted stores. It should check that a single-store run prints no total. For an early stop with stores remaining, it should check the "1 de 3" share and the names on the error stream, and that a stop during the last store names none.

@@ -1,8 +1,9 @@
 /*
  * Runs a send from the command line. It opens the session's links, takes the send lock for the
  * seller's database, then sends each linked ministore in turn while a SendReport watches its
- * progress. A summary is printed after each store and the report is written at the end. Progress
- * goes through ConsoleProgress, which redraws one line in place only on a terminal.
+ * progress. A summary is printed after each store, a run over several stores closes with their
+ * total and names the ones it did not reach, and the report is written at the end. Progress goes
+ * through ConsoleProgress, which redraws one line in place only on a terminal.
  */
 #include "UnattendedSend.h"
 
@@ -14,6 +15,9 @@
 #include "shell/Logger.h"
 #include "stores/Seller.h"
 #include "stores/ZorvantaMinistore.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -40,7 +44,7 @@
 
 private:
     // The leading \r returns to the start of the line and the flush shows each count at once. Off
-    // a terminal nothing is drawn; only the summaries appear.
+    // a terminal nothing is drawn; only the summaries and the closing lines appear.
     void draw()
     {
         if (m_terminal)
@@ -55,12 +59,66 @@
     std::int16_t m_products = 0;
 };
 
+/// The counts of one store, or of a whole run, without ending the line.
+void writeCounts(std::ostream &out, const SendReport::Store &counts)
+{
+    out << counts.sent << " enviadas, " << counts.accepted << " aceptadas, " << counts.refused
+        << " rechazadas, " << counts.retried << " reintentos, " << counts.unanswered()
+        << " sin respuesta, " << counts.stillPending << " pendientes";
+}
+
+/// Adds up the stores of one run for its closing line.
+class RunTotals
+{
+public:
+    void add(const SendReport::Store &store)
+    {
+        ++m_stores;
+        m_counts.sent += store.sent;
+        m_counts.accepted += store.accepted;
+        m_counts.refused += store.refused;
+        m_counts.retried += store.retried;
+        m_counts.answered += store.answered;
+        // A negative count means the rows could not be counted; adding it would lower the total.
+        if (store.stillPending < 0)
+            ++m_uncounted;
+        else
+            m_counts.stillPending += store.stillPending;
+    }
+    std::size_t stores() const { return m_stores; }
+
+    /// One line; `linked` is how many stores the run set out to send.
+    void write(std::ostream &out, std::size_t linked) const
+    {
+        out << "Total (" << m_stores << " de " << linked << " minitiendas): ";
+        writeCounts(out, m_counts);
+        if (m_uncounted > 0)
+            out << " (minitiendas sin contar: " << m_uncounted << ")";
+        out << "\n";
+    }
+
+private:
+    SendReport::Store m_counts;
+    std::size_t m_stores = 0;
+    std::size_t m_uncounted = 0;
+};
+
+/// Names the stores from position `reached` on, which an interrupted run never started.
+void nameUnsent(std::ostream &errors,
+                const std::vector<std::shared_ptr<ZorvantaMinistore>> &stores, std::size_t reached)
+{
+    errors << "Minitiendas sin enviar:";
+    for (std::size_t i = reached; i < stores.size(); ++i)
+        errors << (i == reached ? " " : ", ") << stores[i]->id() << " (" << stores[i]->name()
+               << ")";
+    errors << std::endl;
+}
+
 void summarise(std::ostream &out, const SendReport::Store &store)
 {
-    out << "Minitienda " << store.id << " (" << store.name << "): " << store.sent << " enviadas, "
-        << store.accepted << " aceptadas, " << store.refused << " rechazadas, " << store.retried
-        << " reintentos, " << store.unanswered() << " sin respuesta, " << store.stillPending
-        << " pendientes\n";
+    out << "Minitienda " << store.id << " (" << store.name << "): ";
+    writeCounts(out, store);
+    out << "\n";
     for (const AnsweredOperation &answer : store.refusals)
         out << "  " << answer.word << " publicación " << answer.publicationId << ": código "
             << answer.code << ", " << answer.description << "\n";
@@ -98,6 +156,7 @@
         return SendStatus::RefusedOrPending;
     }
     SendReport report;
+    RunTotals totals;
     for (const std::shared_ptr<ZorvantaMinistore> &store : stores) {
         ConsoleProgress progress(m_out, m_terminal, store->id());
         SendPendingPublications(*store, report.watch(*store, progress));
@@ -106,11 +165,17 @@
         if (m_terminal)
             m_out << "\r";
         summarise(m_out, report.stores().back());
+        totals.add(report.stores().back());
         // A cleared gAppRunning stops after the current store, but the report is still written
         // before Fatal is returned.
         if (!gAppRunning)
             break;
     }
+    // For a single store the summary above already is the total.
+    if (stores.size() > 1)
+        totals.write(m_out, stores.size());
+    if (totals.stores() < stores.size())
+        nameUnsent(m_errors, stores, totals.stores());
     // why is reused to carry the report's write error.
     const std::filesystem::path written = report.write(SendReport::folder(), why);
     if (written.empty())
